Answers can be piped in from a file made on another system, and CR LF line ends are already accepted. A file saved with a byte order mark is not: the mark stays on the first answer, so a leading `1` is read as 0, which the menu takes as exit. A UTF-8 mark at the start of the input should be skipped, and a file over plain streams that holds only that mark should count as empty. Input that starts with a UTF-16 mark should end at once, with an error message asking for UTF-8.

`readLine` already makes one allowance for files from other systems: it drops a trailing carriage return. The same editors that write CR LF often put a byte order mark at the start of the file, and nothing in `readLine` looks for one. The three bytes EF BB BF therefore stay at the front of the first line and are returned as part of the user's answer.

The effect is worse than a stray character in a name. Suppose the input is EF BB BF followed by `1` and CR LF. Today `readLine` removes the carriage return and returns four bytes, the mark and the `1`. `parseInt` gives 0 when there is no integer at the start of the line, and the mark is not white space to skip, so `readInt` gives 0. The register's menu loop treats option 0 as a request to leave, so the whole script is probably ignored without a word. With the mark dropped, the line is `1` and `readInt` gives 1.

A mark has this meaning only at the very start of the input. Further on, the same bytes are a zero-width character that may belong to a name, and `readLine` promises the line itself. I therefore want to drop the mark from the first line alone, which means that something has to remember whether a line has been read.

A flag in `Console` would be the obvious place for that, but the fact belongs to the stream rather than to the console. If two consoles read the same stream one after the other, the second does not begin at the start of the file. The standard library has storage for exactly this purpose: `std::ios_base::xalloc` reserves a slot, and `iword` gives each stream its own value there, which starts at 0. The class then keeps its present shape, and the note goes wherever the stream goes.

Skipping the mark before the first prompt, by peeking at `in`, is the other option I consider. At a terminal a peek waits for the user before any prompt has appeared, so it would have to be placed with care. It would also bypass `promptAndRead`, which is virtual and may fetch its line in another way. Examining the line after `promptAndRead` has returned it works for any override, and it adds no new point at which the program can wait.

UTF-16 files need a different answer. Take the bytes FF FE 31 00 0A 00, which are a little-endian mark, a `1` and a line feed. `getline` splits at the 0A byte, so the first line is FF FE 31 00 and the next one begins with a stray zero byte. Today `readInt` gives 0 for that first line, and a name read from such a file would contain zero bytes. Removing two bytes at the front would not make the remaining lines usable.

Decoding UTF-16 properly would mean finding line ends in two-byte units, handling both byte orders and converting surrogate pairs, all below `promptAndRead`. That is far too much for a convenience. It is enough to recognise either mark, end the input and tell the user what to do. Ending the input uses the existing path: `inputEnded` is set, the caller gets an empty line, and `inputCutShort` becomes true. Later reads then return at once, and no more of the unreadable text is taken as answers.

The order of the writes matters here. When the output is a terminal, the prompt still stands on an unfinished line, and the end-of-input branch already finishes it with an empty line. The message should come after that, so that it starts on a line of its own. It goes through `writeError`, which keeps it out of the dialogue when the output is redirected.

A file that holds only the UTF-8 mark deserves care too. `getline` succeeds on it, because it extracts three bytes before it meets the end, so today it counts as an answer. With the mark dropped it would become an empty answer, and only the next read would notice the end. An empty file is reported as ended straight away, and I want the same result here. The base `promptAndRead` can tell, because `in.eof()` is true when the last line has no line feed. A mark followed by a line feed stays what it is: an empty first line. An override of `promptAndRead` decides for itself when the input ends, so with one that does not check for this, the empty answer followed by the end remains.

The interruption check keeps its place directly after the read, ahead of the new work. A line that arrives after a signal is still discarded, whatever it starts with, and no message about the encoding appears in that case. The carriage return is still removed after the mark has been dealt with, so a first line of just the mark and CR LF comes out empty.

One risk remains: text in a single-byte encoding may genuinely begin with FF FE or FE FF, and such input would now be refused. Since only the first line is examined, and the first answer in a run is normally a menu number, I accept that. Input without any of these marks takes the same path as before, apart from the note on the stream.

Tests over string streams can pin all of this down. The marked `1` with CR LF should give 1, and the same three bytes on a second line should come back unchanged. A lone mark should give an empty line with `inputCutShort` true. Each UTF-16 mark should give an empty line, a cut-short input and one message on the error stream, with the prompt's line finished first when the output is a terminal. A second console over the same stream should leave a mark on its own first line alone.

@@ -1,11 +1,49 @@
 #include "console/console.h"
 
 #include <cerrno>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <utility>
 
 #include "model/field_text.h"
+
+namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+// The UTF-8 one is skipped; a UTF-16 one begins text that can not be read
+// a line at a time here.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::string_view utf16InputMessage =
+    "The input is UTF-16 text, which can not be read; save it as UTF-8.";
+
+// The note, kept by `in` itself, of whether a line of it has been read: 0
+// until then. A second console over the same stream so knows that it does
+// not begin at the start.
+long& lineReadNote(std::istream& in) {
+  static const int slot = std::ios_base::xalloc();
+  return in.iword(slot);
+}
+
+// Whether no line of `in` has been noted as read yet.
+bool atFirstLineOf(std::istream& in) { return lineReadNote(in) == 0; }
+
+void noteLineReadOf(std::istream& in) { lineReadNote(in) = 1; }
+
+bool startsAsUtf16(std::string_view line) {
+  return line.starts_with(utf16LittleEndianMark) || line.starts_with(utf16BigEndianMark);
+}
+
+void dropUtf8Mark(std::string& line) {
+  if (line.starts_with(utf8Mark)) {
+    line.erase(0, utf8Mark.size());
+  }
+}
+
+}  // namespace
 
 Console::Console(std::istream& in, std::ostream& out, std::ostream& err, ConsoleTerminals terminals)
     : in(in), out(out), err(err), terminals(terminals) {}
@@ -31,10 +69,22 @@
   if (interruption() != 0) {
     return cutShortRead();
   }
-  if (!answered) {
+  // Only at the start of the input do these bytes mark its encoding; later
+  // on they are part of an answer.
+  bool inUtf16 = false;
+  if (answered && atFirstLineOf(in)) {
+    noteLineReadOf(in);
+    inUtf16 = startsAsUtf16(inputString);
+    dropUtf8Mark(inputString);
+  }
+  // Nothing in UTF-16 text can be taken as an answer, so it ends the input.
+  if (!answered || inUtf16) {
     inputEnded = true;
     if (outputIsTerminal()) {
       writeLines({""});
+    }
+    if (inUtf16) {
+      writeError(utf16InputMessage);
     }
     return "";
   }
@@ -86,7 +136,10 @@
   // A failed read, such as that of a terminal hung up, ends the input as
   // its end does.
   try {
-    return static_cast<bool>(std::getline(in, line));
+    bool answered = static_cast<bool>(std::getline(in, line));
+    // A file that holds a byte order mark and nothing else is an empty one.
+    bool onlyMark = in.eof() && atFirstLineOf(in) && line == utf8Mark;
+    return answered && !onlyMark;
   } catch (const std::ios_base::failure&) {
     return false;
   }
